In the settings dialog, clicking the button that copies the shortcut command gives no sign that anything happened, so users cannot tell whether to go ahead and paste. Show a brief confirmation next to the button that disappears without needing an answer.

The "copy-command" branch in `Notify` calls `setText` on the clipboard with `kToggleCommand` and does nothing else. A clipboard write is invisible, so the click looks the same as a click on a dead button. The user is about to switch to the desktop's keyboard settings and paste the command there, so this is the moment when a confirmation helps.

I considered `PromptBoxDialog`, which the program uses for notices. It is modal and has to be dismissed, which is too much for a successful copy and would get in the way of the very next step. Changing the button's own text would need a timer to restore it, and the new text might not fit the skin's layout. `QToolTip::showText` avoids both problems: it takes a position, an owner widget and a display time, and then hides itself. The copy and the tip belong together, so I put them in one file-local function, and the click chain in `Notify` keeps one call per branch. The tip text and its duration also stay local to this source file, because nothing else needs them.

The tip is anchored at the button's lower left corner through `mapToGlobal`, so it also appears in the right place when the button is activated from the keyboard and the mouse pointer is elsewhere. `msg.sender` is the control and is valid during `Notify`. I still check it for null, so that a notification carrying just a name copies the command as it does now and skips the tip.

For a click whose `senderName` is "copy-command", the clipboard receives "tamsu-recorder --toggle" today and nothing appears. Afterwards the clipboard receives the same text, and "命令已复制" shows for up to 2000 milliseconds. With a null `sender`, the result is the clipboard text alone. A test should pin down the clipboard content in both cases, and should check `QToolTip::text()` after a click on the real button.

@@ -22,9 +22,26 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QUrl>
 
 #include <glog/logging.h>
+
+namespace {
+// Shown at "copy-command" once the command is on the clipboard.
+constexpr const char* kCopiedTip = "命令已复制";
+constexpr int kCopiedTipMilliseconds = 2000;
+
+// Puts the bind command on the clipboard and confirms it with a tip at button. The tip goes away
+// by itself, so the user can move on to the desktop's settings at once.
+void CopyToggleCommand(QWidget* button)
+{
+    QGuiApplication::clipboard()->setText(QLatin1String(SetingDialog::kToggleCommand));
+    if (button)
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QString::fromUtf8(kCopiedTip), button,
+                           QRect(), kCopiedTipMilliseconds);
+}
+} // namespace
 
 // An empty shortcutKeys means the desktop reported no keys, and InitWindow then shows the bind
 // command instead.
@@ -99,7 +116,7 @@
         else if (msg.senderName == QLatin1String("schedule"))
             ScheduleDialog::Show(this);
         else if (msg.senderName == QLatin1String("copy-command"))
-            QGuiApplication::clipboard()->setText(QLatin1String(kToggleCommand));
+            CopyToggleCommand(msg.sender);
     } else if (msg.type == QLatin1String(kNotifySelectChanged) && msg.senderName == QLatin1String("voice-activation")) {
         // wParam carries the new checked state, which is written as "1" or "0" right away.
         WriteConfigString(config::kSection, config::kVoiceActivation, msg.wParam ? QStringLiteral("1") : QStringLiteral("0"));
